The odd-picture test spells out the whole MEncoder filter chain in every row, so the picture size is written twice and the one part that matters, the crop, is hard to pick out. Each row should state only what distinguishes it, with the same chains still checked.

Each entry of `cases` gives a width, a height and a colour space, and then a `mencoderTail` literal that repeats the width and height inside `scale=`. All four tails have the same shape: a scale to the full size, possibly a crop, then a format, with blanks around them. The only information in the tail that the row does not already hold is the crop and the format name. Anyone adding a row has to keep the two copies of the size in step by hand, and a slip there looks like a fault in the source under test.

I replace `mencoderTail` with two fields, `mencoderCrop` and `mencoderFormat`, and build the expected tail in the loop from those and the row's own size. The crop stays a literal. Deriving it from the width, height and layout would copy the rounding rule into the test, and the test would then agree with a wrong rule as readily as with a right one. The `ffmpegFilters` column also stays as it is, because its value differs from the MEncoder crop for `I422` and `RGB24`, and that contrast is worth reading in the table.

An empty `mencoderCrop` has to leave out the whole `-vf-add` pair, not just its value. For 721 by 405 with `I422`, the present literal is ` -vf-add scale=721:405 -vf-add crop=720:405:0:0 -vf-add format=422p `, and the built text is the same, character for character. For 720 by 404 with `Auto`, the crop is empty and both forms give ` -vf-add scale=720:404 -vf-add format=i420 `. The leading and trailing blanks must survive, since they keep the match on whole arguments, and the single search still pins the order and adjacency of the filters.

Since the full expected text no longer stands in the table, a failure that prints only `line` would leave the reader to assemble it. The message therefore prints the expected tail ahead of the command line. `Has` takes a `const char*`, so the built string is passed through `c_str()`.

@@ -52,13 +52,14 @@
     struct Case {
         int width, height;
         const char* colorSpace;
-        const char* mencoderTail;
+        const char* mencoderCrop;  // between the scaling to the full size and the format; "" for no crop
+        const char* mencoderFormat;
         const char* ffmpegFilters;
     } cases[] = {
-        {721, 405, "Auto", " -vf-add scale=721:405 -vf-add crop=720:404:0:0 -vf-add format=i420 ", "crop=720:404:0:0"},
-        {721, 405, "I422", " -vf-add scale=721:405 -vf-add crop=720:405:0:0 -vf-add format=422p ", "crop=720:404:0:0"},
-        {721, 405, "RGB24", " -vf-add scale=721:405 -vf-add format=rgb24 ", "crop=720:404:0:0"},
-        {720, 404, "Auto", " -vf-add scale=720:404 -vf-add format=i420 ", ""},
+        {721, 405, "Auto", "crop=720:404:0:0", "i420", "crop=720:404:0:0"},
+        {721, 405, "I422", "crop=720:405:0:0", "422p", "crop=720:404:0:0"},
+        {721, 405, "RGB24", "", "rgb24", "crop=720:404:0:0"},
+        {720, 404, "Auto", "", "i420", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.colorSpace);
@@ -68,7 +69,10 @@
         job.LoadSettings(task, false);
         CMEncoderVideoSource mencoder;
         const std::string line = mencoder.BuildCommandLine(task, &job, 7);
-        EXPECT_TRUE(Has(line, c.mencoderTail)) << line;
+        std::string tail = " -vf-add scale=" + std::to_string(c.width) + ":" + std::to_string(c.height);
+        if (*c.mencoderCrop) tail += std::string(" -vf-add ") + c.mencoderCrop;
+        tail += std::string(" -vf-add format=") + c.mencoderFormat + " ";
+        EXPECT_TRUE(Has(line, tail.c_str())) << tail << "\n" << line;
         EXPECT_EQ(c.ffmpegFilters, BuildFFmpegPictureFilters(task));
     }
 }
